The icon tests check appending only. `IconAppender::Replace`, which writes an icon over an existing record, has no test here. A mistake in it could damage a neighbouring icon, or leave the colour and mono files disagreeing about what a number means. Please cover it with either icon file open: replacing in both files, and replacing in the open file only, with neighbouring records, file sizes and the icon count unchanged. Also check that a later append reuses a number replaced in both files, but not one replaced in the open file only.

The icon tests drive `ovl::IconAppender` through `Append` and `Finish`, and the comment at the top of the file promises just that: icons appended to both icon files in step. The class has a third operation, `Replace(number, icon, both)`, which writes over a record that already exists. No test here calls it. It deserves one because it is the operation that destroys data: a wrong append leaves an extra record behind, while a wrong replace loses an icon that some menu item shows.

The header gives a clear contract to test against. `Replace` writes the record in the open file, and in the other file too when `both` is true. The file that is not open is written when `Finish` is called. An icon that both files hold under one number is not added again by `Append`. The new expectations follow from those three statements and from the byte patterns the fixture writes, so they do not rest on a guess about the implementation.

The fixture suits this well. `IconFiles` fills record i with the byte i + 1, so any record that has moved or been overwritten can be recognised. What it lacks is a way to leave the mono file open: it always ends by opening ZK_COLOR.DEF with `true` for colour. The existing test that needs the mono file open calls `CloseIconFile` and then `OpenIconFile` by hand. That is fine for one place, but I want the same replace checks with either file open, and repeating that sequence inside a loop would only obscure them.

I therefore give `IconFiles` a third parameter, `openMono`, with the default `false`. Calls with two arguments still open the colour file with the same arguments as before. With `true`, the path becomes ZK_MONO.DEF and the colour argument becomes `false`, which is what the existing test passes by hand. The comment above the helper has to mention this, since it currently says without exception that the colour file is the open one.

The icons need a small move as well. The test about icons that both files already hold has a local lambda, `iconOf`, which makes a 4 by 4 picture of one plain colour and turns it into a `PictureIcon`. The new tests need the same thing. A second copy of the lambda would be the quick way, but a function beside `Slurp` serves all of them. I call it `PlainIcon`, keep the body as it is, and point the three existing uses at it, so red, blue and green are made from the same values as today.

Reading one record out of a file is the other repeated step. The existing checks spell it as `substr` on the whole file's content, next to a `reinterpret_cast` of the expected record. I add `FileRecord` for the first half and `RecordBytes` for the second. `FileRecord` returns an empty string when the file ends before the record, because `substr` with a start past the end throws, and a failed comparison that names the expectation is easier to read than an exception. The existing `substr` checks stay as they are, since they are correct and rewriting them would gain nothing here.

The first new test replaces record 2 in both files. With `IconFiles(4, 4)` that record is 1032 bytes of value 3 in each file. After `Replace(2, red, true)` and `Finish`, the colour file must hold `red.Colour` there and the mono file `red.Mono`. Records 1 and 3 must still be all 2s and all 4s, both files must still be four records long, and `IconCount` must still be 4. An offset that is wrong by one record would show in a neighbour, and an accidental append would show in the size.

Between `Replace` and `Finish` I also check that the file that is not open still has its old record 2. The header states that this file is written by `Finish`, and a caller may rely on nothing having reached it before then. I do not check the open file at that moment, only after `Finish`. When its bytes become visible to a separate reader is a matter of how the write is done, and the test has no need to fix that.

The second test passes `false` for `both`. Here the interesting result is the file that must not change, so I read it whole before the call and compare it whole afterwards, rather than picking out single records. In the open file, record 1 becomes the half of the blue icon that belongs to that kind of file: `blue.Mono` when the mono file is open, `blue.Colour` otherwise. Records 0 and 2 there must keep their fill bytes of 1 and 3, and the count stays 4.

Both of these tests loop over the two values of `openMono`. The choice between the colour half and the mono half depends on which file is open, so a swapped half could pass with one file open and fail with the other. A `SCOPED_TRACE` says which case failed. `IconFiles` contains an ASSERT, which returns only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails, instead of carrying on with the previous round's file open.

The third test covers how `Replace` and `Append` work together. The appender keeps the records of both files in memory, and `Append` has to recognise a pair of records that is already there. After `Replace(2, red, true)`, `Append(red)` must give 2, because both halves now stand under that number. If the replaced record were written to disk but not to the copy in memory, the result would be 4 and the file would gain a duplicate.

The opposite case matters just as much. After `Replace(1, blue, false)`, with the colour file open, the colour file holds blue at 1 but the mono file still holds its old record there. `Append(blue)` must therefore not answer 1, since a two-colour screen would then show the wrong picture. With four records in each file the right answer is 4. A second append of blue then gives 4 again, and `IconCount` ends at 5.

I finish that test with a fresh appender, which reads the files anew and must give the same numbers, 2 for red and 4 for blue. This shows that what `Finish` wrote agrees with what the first appender believed. The existing test already uses a second appender in this way after appending, so the approach fits the file.

I leave out cases that the header does not settle. It describes the number as one that the open file has, so a number past the end is outside the contract, and the result when the other file is shorter or absent is not stated for `Replace`. A failed write should give `false`, but provoking one through the fault injection could probably bring up an error box on the scripted screen, which still has to be checked. The comment at the top of the file gains a mention of writing over icons in place, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Items of installed programs: their commands and directories, batch files for what does not fit
-// in a command, icons appended to both icon files in step, and the pages of a built menu.
+// in a command, icons appended to both icon files in step or written over in place, and the pages
+// of a built menu.
 #include "overlay_services/installed_programs.h"
 #include "lists/list_box.h"
 #include "menu/icons.h"
@@ -29,6 +30,27 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Record `number` of an icon file on disk; empty when the file ends before it, which shows up as
+// a failed comparison.
+std::string FileRecord(const fs::path& p, std::size_t number) {
+    const std::string all = Slurp(p);
+    const std::size_t at = number * IconRecordSize;
+    return at < all.size() ? all.substr(at, IconRecordSize) : std::string();
+}
+
+// A record in memory as the bytes an icon file holds for it.
+std::string RecordBytes(const IconRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), IconRecordSize);
+}
+
+// One plain colour over 4 by 4 dots, so two icons differ in their colour alone.
+ovl::PictureIcon PlainIcon(Rgba c) {
+    ovl::Picture pic;
+    pic.Width = pic.Height = 4;
+    for (int i = 0; i < 16; ++i) pic.Rgba.insert(pic.Rgba.end(), {c.r, c.g, c.b, c.a});
+    return ovl::IconOfPicture(pic);
 }
 
 // The code under test is given DOS paths, while the tests check the results through host paths;
@@ -55,8 +77,9 @@
         CloseIconFile();
         MenuDirScreenTest::TearDown();
     }
-    // Icon files of `colour` and `mono` records (record i filled with byte i + 1), the colour one open.
-    void IconFiles(int colour, int mono) {
+    // Icon files of `colour` and `mono` records (record i filled with byte i + 1), the colour one
+    // open, or the mono one with openMono.
+    void IconFiles(int colour, int mono, bool openMono = false) {
         // The fill byte tells where a record came from: record 0 is all 1s, record 4 all 5s. A
         // record that was moved, overwritten or used as filler can be recognised by it.
         auto make = [](int n) {
@@ -71,7 +94,7 @@
         // A second call in one test finds the previous file still open; it has to be closed so
         // that IconCount is taken from the new one.
         CloseIconFile();
-        ASSERT_TRUE(OpenIconFile("C:\\ZK\\ZK_COLOR.DEF", 4, true));
+        ASSERT_TRUE(OpenIconFile(openMono ? "C:\\ZK\\ZK_MONO.DEF" : "C:\\ZK\\ZK_COLOR.DEF", 4, !openMono));
     }
     DesktopEntry Entry(const std::string& name, const std::string& exec, bool terminal = false,
                        const std::string& path = "") {
@@ -385,14 +408,7 @@
 
 TEST_F(InstalledProgramsTest, AnIconBothFilesHoldIsNotAddedAgainAndTheMonoFileMayBeTheOpenOne) {
     IconFiles(3, 3);
-    // One plain colour over 4 by 4 dots, so two icons differ in their colour alone.
-    auto iconOf = [](Rgba c) {
-        ovl::Picture pic;
-        pic.Width = pic.Height = 4;
-        for (int i = 0; i < 16; ++i) pic.Rgba.insert(pic.Rgba.end(), {c.r, c.g, c.b, c.a});
-        return ovl::IconOfPicture(pic);
-    };
-    const ovl::PictureIcon red = iconOf({255, 85, 85, 255}), blue = iconOf({0, 0, 170, 255});
+    const ovl::PictureIcon red = PlainIcon({255, 85, 85, 255}), blue = PlainIcon({0, 0, 170, 255});
     {
         ovl::IconAppender icons;
         EXPECT_EQ(icons.Append(red), 3);
@@ -414,7 +430,7 @@
     // On a two-colour screen the mono file is open: it gets the mono record, the colour file the colour one.
     CloseIconFile();
     ASSERT_TRUE(OpenIconFile("C:\\ZK\\ZK_MONO.DEF", 4, false));
-    const ovl::PictureIcon green = iconOf({0, 170, 0, 255});
+    const ovl::PictureIcon green = PlainIcon({0, 170, 0, 255});
     ovl::IconAppender mono;
     EXPECT_EQ(mono.Append(green), 5);
     // Numbers do not depend on which file is open: red was added with the colour file open and is
@@ -428,6 +444,70 @@
     // the closed colour file is the colour half.
     EXPECT_EQ(colourFile.substr(5 * IconRecordSize), std::string(reinterpret_cast<const char*>(&green.Colour), IconRecordSize));
     EXPECT_EQ(monoFile.substr(5 * IconRecordSize), std::string(reinterpret_cast<const char*>(&green.Mono), IconRecordSize));
+}
+
+TEST_F(InstalledProgramsTest, AReplacedIconKeepsItsNumberInBothFiles) {
+    const ovl::PictureIcon red = PlainIcon({255, 85, 85, 255});
+    const fs::path colour = root / "ZK" / "ZK_COLOR.DEF", mono = root / "ZK" / "ZK_MONO.DEF";
+    for (bool openMono : {false, true}) {
+        SCOPED_TRACE(openMono ? "the mono file is open" : "the colour file is open");
+        ASSERT_NO_FATAL_FAILURE(IconFiles(4, 4, openMono));
+        ovl::IconAppender icons;
+        ASSERT_TRUE(icons.Replace(2, red, true));
+        // The file that is not open waits for Finish: its record 2 still holds the fill byte 3.
+        EXPECT_EQ(FileRecord(openMono ? colour : mono, 2), std::string(IconRecordSize, 3));
+        EXPECT_EQ(icons.Finish(), 0);
+        EXPECT_EQ(FileRecord(colour, 2), RecordBytes(red.Colour));
+        EXPECT_EQ(FileRecord(mono, 2), RecordBytes(red.Mono));
+        // The records on either side are as IconFiles wrote them, and none was added.
+        for (const fs::path& file : {colour, mono}) {
+            EXPECT_EQ(FileRecord(file, 1), std::string(IconRecordSize, 2));
+            EXPECT_EQ(FileRecord(file, 3), std::string(IconRecordSize, 4));
+            EXPECT_EQ(fs::file_size(file), 4 * IconRecordSize);
+        }
+        EXPECT_EQ(IconCount, 4);
+    }
+}
+
+TEST_F(InstalledProgramsTest, ReplacingInTheOpenFileOnlyLeavesTheOtherAsItWas) {
+    const ovl::PictureIcon blue = PlainIcon({0, 0, 170, 255});
+    const fs::path colour = root / "ZK" / "ZK_COLOR.DEF", mono = root / "ZK" / "ZK_MONO.DEF";
+    for (bool openMono : {false, true}) {
+        SCOPED_TRACE(openMono ? "the mono file is open" : "the colour file is open");
+        ASSERT_NO_FATAL_FAILURE(IconFiles(4, 4, openMono));
+        const fs::path open = openMono ? mono : colour, other = openMono ? colour : mono;
+        const std::string before = Slurp(other);
+        ovl::IconAppender icons;
+        ASSERT_TRUE(icons.Replace(1, blue, false));
+        EXPECT_EQ(icons.Finish(), 0);
+        EXPECT_EQ(FileRecord(open, 1), RecordBytes(openMono ? blue.Mono : blue.Colour));
+        EXPECT_EQ(FileRecord(open, 0), std::string(IconRecordSize, 1));
+        EXPECT_EQ(FileRecord(open, 2), std::string(IconRecordSize, 3));
+        EXPECT_EQ(fs::file_size(open), 4 * IconRecordSize);
+        EXPECT_EQ(Slurp(other), before);
+        EXPECT_EQ(IconCount, 4);
+    }
+}
+
+TEST_F(InstalledProgramsTest, AnAppendFindsAnIconReplacedInBothFilesOnly) {
+    IconFiles(4, 4);
+    const ovl::PictureIcon red = PlainIcon({255, 85, 85, 255}), blue = PlainIcon({0, 0, 170, 255});
+    {
+        ovl::IconAppender icons;
+        ASSERT_TRUE(icons.Replace(2, red, true));
+        EXPECT_EQ(icons.Append(red), 2);
+        // Number 1 is blue in the colour file alone, so it cannot stand for the blue icon.
+        ASSERT_TRUE(icons.Replace(1, blue, false));
+        EXPECT_EQ(icons.Append(blue), 4);
+        EXPECT_EQ(icons.Append(blue), 4);
+        EXPECT_EQ(icons.Finish(), 0);
+    }
+    EXPECT_EQ(IconCount, 5);
+    // An appender that reads the files afresh comes to the same numbers.
+    ovl::IconAppender again;
+    EXPECT_EQ(again.Append(red), 2);
+    EXPECT_EQ(again.Append(blue), 4);
+    EXPECT_EQ(again.Finish(), 0);
 }
 
 }  // namespace
